The file tests of the fill writer only write byte values, so random fill has no check on what reaches a real file. Cover a random run over a file that already has content: the target range gets varying data, and the bytes around it survive.

The `PwritexFile` fixture creates an empty temp file, removes it afterwards and offers `read_back` for the content. The byte-range case ends by comparing the file with runs of 'b', zeros and 'a', so it pins constant fills only. `PWRITEX_FILL_RANDOM` takes a different fill value, 256, and with a null `write` the pieces go to the target through `os_file_pwrit`. No file test combines the two, so a random run that damaged neighbouring bytes or repeated one block on disk would go unnoticed here.

I want existing content in the file first, because an empty file cannot show whether bytes after the range survive. That means two runs with different fills, so I put opening, preparing, running and closing into a fixture method, `fill_range`, which takes the fill, chunk, length and offset. Calling `pwritex_init` twice on one handle would also work, but separate handles show that the second run overwrites a file already on disk. The method leaves `errp` null, which the writer allows.

The first call writes 10000 bytes of 'a' from offset 0. The second writes 8192 random bytes from offset 100 in chunks of 4096, so the pieces start at 100 and 4196 and the range ends at 8292. The size must still be 10000, the first 100 bytes must still be 'a', and so must the last 1708. Opening with `OS_FILE_RDWR` should not shorten the file, since truncation has its own flag.

Random content cannot be compared with a fixed string, so I check two properties instead. The two 4096-byte blocks must differ, which fails if one buffer is written twice, and the first block must not be a repetition of its own first byte, which fails for a constant fill. Either check could fail by chance only with a negligible probability. The size check has to be an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a shorter string.

@@ -180,6 +180,17 @@
     close(fd);
   }
   void TearDown() override { unlink(path_.c_str()); }
+  // Writes one range of the temp file through a handle of its own, without a write function.
+  void fill_range(uint32_t fill, uint64_t chunk, uint64_t length, uint64_t offset)
+  {
+    os_file_t *f = os_file_open(path_.c_str(), OS_FILE_RDWR);
+    ASSERT_NE(f, nullptr);
+    pwritex px{};
+    ASSERT_EQ(pwritex_init(&px, f, fill, chunk), 0);
+    EXPECT_EQ(pwritex_exec(&px, length, offset), static_cast<int64_t>(length));
+    pwritex_exit(&px);
+    os_file_close(f);
+  }
   std::string read_back()
   {
     // The block returned by os_file_read_all is copied into the string by length, zero bytes
@@ -215,6 +226,20 @@
   EXPECT_EQ(got, std::string(20, 'b') + std::string(80, '\0') + std::string(10000, 'a'));
 }
 
+TEST_F(PwritexFile, RandomFillOverwritesOnlyItsRangeOfTheFile)
+{
+  fill_range('a', 4096, 10000, 0);
+  // Two pieces, at 100 and 4196; the range ends at 8292 and leaves 1708 bytes after it.
+  fill_range(PWRITEX_FILL_RANDOM, 4096, 8192, 100);
+  const std::string got = read_back();
+  ASSERT_EQ(got.size(), 10000u);
+  EXPECT_EQ(got.substr(0, 100), std::string(100, 'a'));
+  EXPECT_EQ(got.substr(8292), std::string(1708, 'a'));
+  const std::string first = got.substr(100, 4096);
+  EXPECT_NE(first, got.substr(4196, 4096));
+  EXPECT_NE(first, std::string(4096, first[0]));
+}
+
 TEST_F(PwritexFile, FileWriteFailureFillsTheErrorRecord)
 {
   // Preparation succeeds on a read-only handle; only the write itself fails.
